When a label fails the text fit test, the failure line can mislead whoever has to fix the layout. The ink size it prints can be larger than the text really is, because it also takes in the middle of the box. Fractions of a pixel are cut off, and nothing says which edge the text passes. The line should give the size of the glyphs alone, to a tenth of a pixel, and name each edge passed and by how much. Which labels pass or fail must stay the same, and the measuring should have its own checks.

For each label, `overflowing` starts the `inked` rectangle as a point at `box.center()` and grows it by every placed glyph. It then compares `inked` with the box, allowing one pixel on each side, and prints the sizes of both rectangles when the comparison fails. The verdict is sound, because the centre of an ordinary box lies inside that box and so cannot cause an overflow by itself. The printed ink size is not sound, because the same seed is part of the rectangle whose size is reported.

Take a box from (0, 0) to (200, 100) with glyphs spanning x 4 to 40 and y -30 to 96, as a narrow column of text running out of the bottom might. The seed is (100, 50), so `inked` runs from (4, -30) to (100, 96) and the line says "ink 96x126 in 200x100". The text is only 36 pixels wide. With the ink taken from the glyphs alone, the line says "ink 36.0x126.0 in 200.0x100.0, past bottom 30.0".

The second weakness is that sizes alone do not explain a failure. Suppose a box spans x 100 to 200 and y 100 to 140, and the ink spans x 102 to 201.5 and y 110 to 130. The right edge is passed by 1.5 pixels, which is more than the allowance, so the label fails. The present line reads "ink 99x20 in 100x40", which looks like a label that fits. The cast to `int` drops the half pixel, and the position of the ink is lost altogether. The new line reads "ink 99.5x20.0 in 100.0x40.0, past right 1.5".

I split the work into two small functions that take plain rectangles: `inkOf` gives the bounds of a layout's glyphs, and `overflowOf` describes the edges passed. Changing only the seed inside the loop would correct the size, but that code can only be reached through an engine, a font and real labels. Those labels are supposed to fit, so the reporting path would run only on the day something breaks. As separate functions, both can be checked with glyph boxes written by hand.

The set of failing labels must not move. `overflowOf` therefore keeps the comparisons in their present form, the ink's minimum against the box's minimum less one and the ink's maximum against the box's maximum plus one, taken one axis at a time. Rewriting them as a difference greater than one would be tidier, but floating-point rounding could then tip a label lying exactly at the limit. A label fails when the returned text is not empty, which happens exactly when one of the four comparisons holds. That is the same condition as the two `glm::any` calls joined by an or.

A layout without glyphs needs a decision, since there is no first glyph to start from. A text made only of spaces might give one, depending on how `TextLayout::make` treats blanks, which I would have to check. For that case `inkOf` keeps returning the box's centre as a point, so the outcome is what it is today. Otherwise it starts from the first glyph's box. Starting from infinite bounds would also work, but an empty layout would then have a nonsensical size.

For the numbers I use a small helper, `px`, which formats with one decimal through `std::snprintf` and needs `<cstdio>`. `std::to_string` on a float prints six decimals, which makes a line with several numbers hard to read. One decimal is enough here, because an overflow has to exceed a whole pixel before it is reported. A value just over the limit may print as 1.0, but its edge is still named.

The new test should pin the ink size first. Two glyphs in the top-left corner of a 200 by 100 box, together spanning (4, 78) to (26, 96), must measure 22 by 18. With the centre included they would measure 96 by 46, so this check catches the seed if it ever comes back. An empty layout must report no overflow.

It should then pin the edges. Ink exactly one pixel outside the box on all four sides must still fit, which fixes the allowance as inclusive. Ink 12.5 pixels below the box must name the bottom and nothing else, and ink passing three edges must name all three with their amounts. I choose coordinates that binary floating point represents exactly, so the expected texts do not depend on rounding. This test needs neither a font nor a room.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "overlay/PlayerUI.h"
@@ -20,6 +21,35 @@
 
 namespace {
 
+/// A length in pixels with one decimal.
+std::string px(float pixels) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.1f", pixels);
+  return out;
+}
+
+/// The bounds of the layout's glyphs; the box's centre when it has none.
+UiRect inkOf(const TextLayout& layout, const UiRect& box) {
+  if (layout.glyphs.empty()) return {box.center(), box.center()};
+  UiRect ink = layout.glyphs.front().box;
+  for (const TextLayout::PlacedGlyph& g : layout.glyphs) {
+    ink.min = glm::min(ink.min, g.box.min);
+    ink.max = glm::max(ink.max, g.box.max);
+  }
+  return ink;
+}
+
+/// The edges of the box the ink passes and by how much, " left 3.5 top 2.0"; empty when the ink
+/// fits (a pixel of rounding allowed).
+std::string overflowOf(const UiRect& ink, const UiRect& box) {
+  std::string out;
+  if (ink.min.x < box.min.x - 1) out += " left " + px(box.min.x - ink.min.x);
+  if (ink.max.x > box.max.x + 1) out += " right " + px(ink.max.x - box.max.x);
+  if (ink.min.y < box.min.y - 1) out += " bottom " + px(box.min.y - ink.min.y);
+  if (ink.max.y > box.max.y + 1) out += " top " + px(ink.max.y - box.max.y);
+  return out;
+}
+
 /// The labels that overflow their boxes, one line each; `checked` counts the labels measured.
 std::string overflowing(Engine& engine, int& checked) {
   UiSystem& ui = *engine.system<UiSystem>();
@@ -36,21 +66,32 @@
     const float pixels = text->fontSize * rect->canvas()->scaleFactor();
     ++checked;
     const TextLayout layout = TextLayout::make(*font, text->text, pixels, box, text->alignment, text->wrap);
-    // What the renderer draws: every glyph inside the box (a pixel of rounding allowed).
-    UiRect inked{box.center(), box.center()};
-    for (const TextLayout::PlacedGlyph& g : layout.glyphs) {
-      inked.min = glm::min(inked.min, g.box.min);
-      inked.max = glm::max(inked.max, g.box.max);
-    }
-    if (glm::any(glm::lessThan(inked.min, box.min - Vec2(1))) || glm::any(glm::greaterThan(inked.max, box.max + Vec2(1))))
-      out += Engine::pathOf(text->object()) + " \"" + text->text + "\": ink " + std::to_string(int(inked.size().x)) +
-             "x" + std::to_string(int(inked.size().y)) + " in " + std::to_string(int(box.size().x)) + "x" +
-             std::to_string(int(box.size().y)) + "\n";
+    // What the renderer draws: every glyph inside the box.
+    const UiRect inked = inkOf(layout, box);
+    const std::string past = overflowOf(inked, box);
+    if (!past.empty())
+      out += Engine::pathOf(text->object()) + " \"" + text->text + "\": ink " + px(inked.size().x) + "x" +
+             px(inked.size().y) + " in " + px(box.size().x) + "x" + px(box.size().y) + ", past" + past + "\n";
   }
   return out;
 }
 
 }  // namespace
+
+TEST(TextFit, TheReportMeasuresTheGlyphsAndNamesTheEdgesTheyPass) {
+  const UiRect wide{Vec2(0, 0), Vec2(200, 100)};
+  TextLayout corner;
+  corner.glyphs.push_back({UiRect{Vec2(4, 80), Vec2(14, 96)}, UiRect{}});
+  corner.glyphs.push_back({UiRect{Vec2(16, 78), Vec2(26, 96)}, UiRect{}});
+  EXPECT_FLOAT_EQ(inkOf(corner, wide).size().x, 22) << "the box's centre is not ink";
+  EXPECT_FLOAT_EQ(inkOf(corner, wide).size().y, 18) << "the box's centre is not ink";
+  EXPECT_EQ(overflowOf(inkOf(TextLayout{}, wide), wide), "") << "no glyphs";
+
+  const UiRect box{Vec2(100, 100), Vec2(200, 140)};
+  EXPECT_EQ(overflowOf({Vec2(99, 99), Vec2(201, 141)}, box), "") << "a pixel of rounding";
+  EXPECT_EQ(overflowOf({Vec2(110, 87.5f), Vec2(150, 130)}, box), " bottom 12.5");
+  EXPECT_EQ(overflowOf({Vec2(96.5f, 110), Vec2(201.5f, 142)}, box), " left 3.5 right 1.5 top 2.0");
+}
 
 TEST(TextFit, EveryLabelOfTheOverlayAndTheMenuFitsItsBox) {
   level_room::Room room;
